The stream search through Invidious instances turns down an HTML page sent with a success status, but accepts any other non-empty success as video. If an instance answers with a JSON error, an XML document or an HLS or DASH manifest, its address is returned as a 720p or 360p MP4, and a later instance that could serve the video is not asked. Such answers should count as failed attempts, whether the Content-Type declares them or the body plainly opens as one, even after a byte order mark. HTML pages must stay rejected.

The decision sits in one condition inside the loop of `resolve_stream`. An attempt wins when there is a response, its status is a success, its body is not empty and `is_html_page` says no. The winner is then wrapped in a `ProxyStream` with the format's fixed `mime_type` and `quality`. So the only content that is ever turned down is HTML, and everything else that arrives with a success status is presented as a progressive MP4.

That is too generous for what these instances can send. The comment on `is_html_page` already says that an instance which cannot reach the video answers with its own error page, often with a success status. The same failure can just as well arrive as a JSON object, as XML from something in front of the instance, or as a playlist instead of a file. I infer those cases from how such services generally behave, but nothing in the present condition would stop any of them.

The cost is more than one bad address. Accepting an answer returns from the function at once, so the remaining formats and instances are not tried. The caller then holds a `ProxyStream` that claims to be `video/mp4`, and the mistake probably surfaces only when the player fails to open it. Treating the answer as a failed attempt lets the existing loop do what it already does for an HTML page.

Take a status of 200 with `Content-Type: application/json` and the body `{"error":"Video unavailable"}`. Today the type does not start with `text/html`, and the trimmed body starts with neither `<!doctype html` nor `<html`, so `is_html_page` returns false. If this was the first format, the result is a stream with itag 22 and quality 720p. With the new check the declared type matches an entry of the document types, the attempt fails, and the loop asks the same instance for itag 18.

Now take a real answer: status 206, `Content-Type: video/mp4`, and a body that begins with the bytes 00 00 00 20 followed by `ftyp`. It is accepted today and has to stay accepted. `video/mp4` matches no document type and has no `+json` or `+xml` suffix. The first body byte is zero, which is neither white space nor the start of any opening I look for, so the body check says no as well.

The stricter alternative is to require the `ftyp` box at offset 4, or a declared `video/` type. I decide against both. Servers do send media as a generic binary type or with no type at all, and the present code accepts those answers, so a required type would lose working streams. A required signature would also refuse any test server that stands in for an instance with placeholder bytes. Recognising what is certainly a document keeps the present leniency and closes the hole that matters.

For the declared type I keep the existing comparison: the header value is trimmed and matched by prefix, ignoring ASCII case. That way ` Text/HTML; charset=utf-8` is still caught, and so is a value with a missing semicolon before its parameters. The single `text/html` literal becomes a small table that also holds the JSON, XML and HLS playlist types. The `audio/mpegurl` spellings belong there too, because a playlist carries that type despite looking like media.

A prefix table cannot list every structured type, such as `application/problem+json` or the DASH type `application/dash+xml`. Those share a suffix, so I cut the value at its first semicolon, comma, space or tab, lower-case it, and test for `+json` and `+xml`. Cutting first matters, because with `application/problem+json; charset=utf-8` the whole value ends in the charset and a plain suffix test would miss it.

I leave `text/plain` out of the table on purpose. Web servers commonly use it as the fallback label for files they do not recognise, so it says little about the content. Under that label the body check still decides, which means a JSON object sent as plain text is rejected while unlabelled media bytes are not.

The body check has to run whatever the header says, as it does today for HTML. The HTML openings stay and are joined by `<?xml` and `#EXTM3U`, the first line of an HLS playlist. JSON needs slightly more than a prefix: a lone `{` is a weak sign, so I ask that the next character after optional white space is a quote or `}`. That covers `{"error"`, a pretty-printed object and the empty object, without judging on a single byte.

A byte order mark needs its own step. `trim_start` removes characters with the Unicode White_Space property, and U+FEFF does not have it, so a page that starts with EF BB BF hides its opening tag from the present check. Skipping the mark once and trimming again brings the opening to the front. An MP4 file does not start with those bytes, since they would stand for an absurdly large first box.

I put the status, the empty body and the two document checks into one predicate, so the loop reads as a single question about the response. Nothing about the order of formats and instances, the deadline check or the fields of `ProxyStream` changes. The one thing a caller can notice is that a search which used to return a document's address now returns a later one, or `std::nullopt` when nothing else serves. The comments that speak only of an HTML page need to follow.

Tests should pin down that a JSON answer from a first instance leads to the address of a second one that serves bytes, once with the type declared and once with no type at all. Further cases worth having are a type with a `+json` suffix and a charset, a playlist labelled as `video/mp4`, and an HTML page behind a byte order mark. On the other side, a body starting with an `ftyp` box should be accepted with `video/mp4`, with a generic binary type and without any header, so that the check cannot quietly become stricter.

@@ -3,7 +3,8 @@
  * gathers the list from the ORVO_LUME_INVIDIOUS variable, then the endpoints' defaults.
  * `resolve_stream` walks that list and tries each kFormats entry in order for every instance,
  * using one client whose time-out and stop token come from ProbeLimits. A probe asks for a small
- * byte range and takes the first non-empty success that is not an HTML page. That answer becomes a
+ * byte range and takes the first non-empty success that is not a document (HTML, JSON, XML or a
+ * playlist), told by its declared type or by how its body opens. That answer becomes a
  * ProxyStream with the format's fixed mime type and quality.
  */
 #include "backend/proxy.hpp"
@@ -29,11 +30,29 @@
 };
 
 // Tried in this order for each instance, so itag 22 is asked before itag 18; the mime types are
-// stated here, not read from the answer.
+// stated here, not read from the answer, whose own type only serves to turn documents down.
 constexpr std::array<ProxyFormat, 2> kFormats {{
     {22, "720p", R"(video/mp4; codecs="avc1.64001F, mp4a.40.2")"},
     {18, "360p", R"(video/mp4; codecs="avc1.42001E, mp4a.40.2")"},
 }};
+
+// Declared types that are never a progressive MP4, compared as prefixes so that parameters such
+// as a charset do not matter. "text/plain" is left out: servers also put it on files they do not
+// know.
+constexpr std::array<std::string_view, 9> kDocumentTypes {{
+    "text/html",
+    "text/xml",
+    "text/json",
+    "application/json",
+    "application/xml",
+    "application/vnd.apple.mpegurl",
+    "application/x-mpegurl",
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+}};
+// Structured types outside that list, such as "application/problem+json" or
+// "application/dash+xml".
+constexpr std::array<std::string_view, 2> kDocumentSuffixes {{"+json", "+xml"}};
 
 constexpr std::string_view kUserAgent
     = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
@@ -41,21 +60,66 @@
 // same figure caps the body.
 constexpr std::size_t kProbeBytes = 2048;
 
-// An instance that cannot reach the video answers with its own error page, often with a
-// success status; such a page is no stream.
-bool is_html_page(const orvo::net::http::Response& response)
-{
+// How a document's text opens, in any ASCII case. An MP4 file opens with the binary size of its
+// first box, so it matches none of these.
+constexpr std::array<std::string_view, 4> kDocumentOpenings {{
+    "<!doctype html",
+    "<html",
+    "<?xml",
+    "#EXTM3U",
+}};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_document_type(const orvo::net::http::Response& response)
+{
+    const auto type = response.headers.get("Content-Type");
+    if (!type) {
+        return false;
+    }
     // The header value is trimmed and compared ignoring case, so " Text/HTML; charset=utf-8"
     // counts.
-    if (const auto type = response.headers.get("Content-Type");
-        type && orvo::text::starts_with_ignoring_ascii_case(orvo::text::trim(*type), "text/html")) {
+    const std::string_view declared = orvo::text::trim(*type);
+    if (std::ranges::any_of(kDocumentTypes, [declared](std::string_view known) {
+            return orvo::text::starts_with_ignoring_ascii_case(declared, known);
+        })) {
         return true;
     }
-    // Without such a header, an HTML body is still recognised by its opening tag once leading
-    // whitespace is skipped.
-    const std::string_view body = orvo::text::trim_start(response.body);
-    return orvo::text::starts_with_ignoring_ascii_case(body, "<!doctype html")
-        || orvo::text::starts_with_ignoring_ascii_case(body, "<html");
+    // The suffix ends the type itself, so any parameters are cut off first.
+    const std::string media_type
+        = orvo::text::ascii_lower(declared.substr(0, declared.find_first_of(";, \t")));
+    return std::ranges::any_of(
+        kDocumentSuffixes, [&media_type](std::string_view suffix) { return media_type.ends_with(suffix); });
+}
+
+// A brace alone proves little; a key or the closing brace has to follow it.
+bool opens_json_object(std::string_view text)
+{
+    if (!text.starts_with('{')) {
+        return false;
+    }
+    const std::string_view rest = orvo::text::trim_start(text.substr(1));
+    return rest.starts_with('"') || rest.starts_with('}');
+}
+
+// Recognises a document whose header is missing or wrong by the start of its body, once leading
+// whitespace and a byte order mark, which does not count as whitespace, are skipped.
+bool opens_as_document(std::string_view body)
+{
+    body = orvo::text::trim_start(body);
+    if (body.starts_with(kByteOrderMark)) {
+        body = orvo::text::trim_start(body.substr(kByteOrderMark.size()));
+    }
+    return opens_json_object(body) || std::ranges::any_of(kDocumentOpenings, [body](std::string_view opening) {
+        return orvo::text::starts_with_ignoring_ascii_case(body, opening);
+    });
+}
+
+// An instance that cannot reach the video answers with its own error page or error object,
+// often with a success status; such a document is no stream, and neither is a playlist.
+bool may_be_video(const orvo::net::http::Response& response)
+{
+    return response.is_success() && !response.body.empty() && !has_document_type(response)
+        && !opens_as_document(response.body);
 }
 
 } // namespace
@@ -123,9 +187,9 @@
             }
             std::string url = latest_version_url(instance, video_id, format.itag);
             const auto response = client->get(url, options);
-            // A missing response, a non-success status, an empty body or an error page all just
-            // move on to the next format or instance.
-            if (response && response->is_success() && !response->body.empty() && !is_html_page(*response)) {
+            // A missing response, a non-success status, an empty body or a document all just move
+            // on to the next format or instance.
+            if (response && may_be_video(*response)) {
                 return ProxyStream {
                     .video_id = std::string(video_id),
                     .url = std::move(url),
